The hub's sending tests mostly look at a request's address, its length or one float. A "/gain" request with the wrong second gain or swapped mutes passes, and so does a "/meter" request with surplus arguments, or a 64-byte amplifier name with the wrong text. The amplifier acts on the whole message, so these tests should hold the hub to it. Check the complete contents of the online queries and meter requests, of merged gains, of a retransmitted request and of the longest name, and cover the arguments of the gain, lock, preset, name and meter commands.

The weak spot is the helper `floatArgument`. It parses a message, steps to one argument index and returns that argument as a float. Its calls in these tests use index 0, so they see the first argument and nothing behind it. The later type tags, the number of arguments and the later values are not examined. For a sending side whose whole product is a byte sequence, that leaves a lot unchecked.

The test `ValuesSentWhileARequestIsInFlightAreNotLost` shows the gap best. It sends three gain settings and checks that the first float of the first datagram is -10.0 and that of the second is -12.0. Suppose the second datagram carried -12.0, -10.0, 1, 1 instead of -12.0, -10.0, 0, 0. `addressOf` still gives "/gain" and `floatArgument` still gives -12.0, so the test passes although both channels are muted. Compared with `gains (-12.0f, -10.0f, 0, 0)` as bytes, the same datagram fails on the two mute integers.

The inputs of that test hide a second problem. The second gain is -10.0 in all three calls and the mutes are 0 throughout, so even a full comparison could not tell a merged message that keeps an old second gain from a correct one. I therefore change the last call to -12.0, -9.0, 0, 1. The request that must follow the answer then differs from the earlier ones in its first gain, its second gain and its second mute. The first request and the answer delivered for it keep their values, so the sequence under test is the same.

For the comparison I use whole messages as bytes. The fixture already has builders such as `gains`, `oneInt`, `oneString`, `presetAnswer` and `bare`, which produce finished OSC messages with oscpack, and `gains` is already in use in this test as an answer. An OSC request and its answer may share one layout, and the hub's interface documents the request layouts: "/gain" takes two floats and two integers, the preset commands take two integers and a string. A vector comparison then covers the address, the type tags, the padding, the values and the length in one expectation.

The alternative that the code suggests is to extend `floatArgument` with an integer and a string sibling and to check each index. That needs several expectations per message and still says nothing about surplus arguments unless every caller also counts them. The argument stream with `osc::EndMessage`, which the preset loop uses, does catch a surplus, but it takes a block of declarations for each message. Byte comparison is shorter and stricter. Once its callers compare bytes, `floatArgument` has no use left and goes, which also avoids an unused-function warning.

Two small helpers are still needed. The builder `meters` makes the four-float answer, not the one-float request, so `meterRequest` builds "/meter" with a single float. The queue is read as `juce::MemoryBlock` copies, while the builders and the simulated amplifier use `std::vector<char>`, so `wireBytes` converts one into the other. Both stay in the anonymous namespace, because only these tests need them.

In the online sequence, the comment says that the block queries carry no arguments, but the only check on that is the size of `queued[1]`, 16 bytes. I keep that line, because it documents the padding, and compare the first 40 queued messages with `bare` of their expected address. The number 40 is the size asserted for `expected` before the preset names are appended: "/gain" plus the blocks of the tree. The final "/meter" message is compared with `meterRequest (10.0f)`, so a second argument behind the 10.0 now fails the test.

The meter request after a second of silence gets the same treatment. Its address check stays as an assertion in front, because a wrong address is much easier to read as text than as a byte vector. I keep the address assertion on the second gain request for the same reason.

Retransmission deserves a case with arguments. A query is almost entirely its address, so repeating a query says little about whether a payload survives. The new case sends gains of -7.5 and -3.0 with mutes 1 and 0, receives them, moves the clock by 501 ms and expects the identical datagram again. The answer window is 500 ms, so 501 is just past it, and it is well below the 1000 ms of meter silence that would trigger a request of its own. I repeat only once, because further rounds would cross that limit without showing anything new about the contents.

The command case needs care with stop-and-wait. If I waited for each command on the wire, I would have to answer each one, and the fixture's generic answer is a bare address, which is probably not accepted as a valid answer to a preset command. Instead I queue one command per address and compare the copies from `queuedMessages()`. The addresses differ, so the merging of equal addresses does not apply. The first message is also expected at the amplifier, followed by silence, since the rest must wait for an answer.

The chosen values matter there. The two preset commands use different slots, modes and texts, so an exchange of slot and mode shows up. The amplifier name contains one non-ASCII letter, because the interface promises UTF-8, and an ASCII name would pass under most wrong encodings. That letter takes two bytes on the wire, and the expected message spells them out.

The longest name is the last place. With 44 letters, "/ampname" takes 12 bytes, the type tags take 4 and the text with its terminator takes 48, which makes exactly 64. Today the test reads the datagram's size only, so 64 bytes with a damaged tail pass. I keep the size expectation and compare the same datagram with a name of 44 letters. No program code has to change for any of this, because each expectation follows from the documented message layouts.

@@ -7,13 +7,18 @@
 
 namespace
 {
-    float floatArgument (const std::vector<char>& message, int index)
-    {
-        osc::ReceivedMessage m (osc::ReceivedPacket (message.data(), (osc::osc_bundle_element_size_t) message.size()));
-        auto it = m.ArgumentsBegin();
-        for (int i = 0; i < index; ++i)
-            ++it;
-        return it->AsFloat();
+    /** A queued message's bytes, to compare with the fixture's message builders. */
+    std::vector<char> wireBytes (const juce::MemoryBlock& message)
+    {
+        const auto* data = static_cast<const char*> (message.getData());
+        return { data, data + message.getSize() };
+    }
+
+    /** The request for the meter stream: one float (the answer carries four). */
+    std::vector<char> meterRequest (float value)
+    {
+        return oscBytes ([&] (osc::OutboundPacketStream& s)
+                         { s << osc::BeginMessage ("/meter") << value << osc::EndMessage; });
     }
 }
 
@@ -57,6 +62,8 @@
     // The block queries carry no arguments; the preset names carry their slot in order.
     const auto queued = hub->queuedMessages();
     EXPECT_EQ (queued[1].getSize(), 16u);   // "/ampmode" padded to 12, then "," padded to 4
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ (wireBytes (queued[i]), bare (expected[i].c_str())) << expected[i];
     for (int slot = 1; slot <= 20; ++slot)
     {
         const auto& m = queued[(std::size_t) (39 + slot)];
@@ -70,8 +77,7 @@
         EXPECT_EQ (mode, 0);
         EXPECT_STREQ (text, "DUMMY");
     }
-    const auto* meter = static_cast<const char*> (queued.back().getData());
-    EXPECT_EQ (floatArgument ({ meter, meter + queued.back().getSize() }, 0), 10.0f);
+    EXPECT_EQ (wireBytes (queued.back()), meterRequest (10.0f));
 
     // The first request goes out at once, and only that one.
     EXPECT_EQ (addressOf (nextAtAmp()), "/gain");
@@ -129,6 +135,19 @@
     // Offline: "/offline" was the last thing sent, and nothing follows.
     EXPECT_EQ (addressOf (nextAtAmp()), "/offline");
     EXPECT_TRUE (nextAtAmp (50).empty());
+}
+
+TEST_F (HubSend, ARetransmissionRepeatsTheWholeMessage)
+{
+    onlineAndIdle();
+    const auto request = gains (-7.5f, -3.0f, 1, 0);
+    hub->sendGains (-7.5f, -3.0f, 1, 0);
+    ASSERT_TRUE (waitUntilAwaiting());
+    EXPECT_EQ (nextAtAmp(), request);
+
+    clock.advance (501);
+    EXPECT_EQ (nextAtAmp(), request);
+    EXPECT_EQ (queuedAddresses(), (std::vector<std::string> { "/gain" }));
 }
 
 TEST_F (HubSend, GoingOfflineFlushesAndResetsTheMetersAndLamps)
@@ -160,17 +179,16 @@
     hub->sendGains (-10.0f, -10.0f, 0, 0);
     ASSERT_TRUE (waitUntilAwaiting());
     hub->sendGains (-11.0f, -10.0f, 0, 0);
-    hub->sendGains (-12.0f, -10.0f, 0, 0);
+    hub->sendGains (-12.0f, -9.0f, 0, 1);
 
     ASSERT_EQ (queuedAddresses(), (std::vector<std::string> { "/gain", "/gain" }));
-    auto first = nextAtAmp();
-    EXPECT_EQ (floatArgument (first, 0), -10.0f);
-
-    // The answer to the first carries its value; the newest value follows it.
+    EXPECT_EQ (nextAtAmp(), gains (-10.0f, -10.0f, 0, 0));
+
+    // The answer to the first carries its values; the newest values follow it.
     deliver (gains (-10.0f, -10.0f, 0, 0));
     auto second = nextAtAmp();
     ASSERT_EQ (addressOf (second), "/gain");
-    EXPECT_EQ (floatArgument (second, 0), -12.0f);
+    EXPECT_EQ (second, gains (-12.0f, -9.0f, 0, 1));
 }
 
 TEST_F (HubSend, OnlyTheConnectedAmplifierIsListenedTo)
@@ -258,7 +276,7 @@
     testloop::run (300);
     const auto request = nextAtAmp();
     ASSERT_EQ (addressOf (request), "/meter");
-    EXPECT_EQ (floatArgument (request, 0), 10.0f);
+    EXPECT_EQ (request, meterRequest (10.0f));
 
     // ...and when that goes unanswered the connection counts as lost.
     for (int i = 0; i < 5 && dialogs.shown.empty(); ++i)
@@ -380,6 +398,37 @@
     ASSERT_TRUE (testloop::runUntil ([this] { return panel.gainCalls == 1; }));
 }
 
+TEST_F (HubSend, CommandsCarryTheirArguments)
+{
+    onlineAndIdle();
+    hub->sendGains (-7.5f, -3.0f, 1, 0);
+    hub->sendInt ("/lock", 4321);
+    hub->sendInt ("/unlock", 1234);
+    hub->sendPresetCommand ("/preset/load", 3, 0, "Lead");
+    hub->sendPresetCommand ("/preset/save", 20, 4, "Hall");
+    hub->sendAmpName (juce::String::fromUTF8 ("B\xc3\xbchne"));
+    hub->sendMeterRequest (10.0f);
+
+    const std::vector<std::vector<char>> expected {
+        gains (-7.5f, -3.0f, 1, 0),
+        oneInt ("/lock", 4321),
+        oneInt ("/unlock", 1234),
+        presetAnswer ("/preset/load", 3, 0, "Lead"),
+        presetAnswer ("/preset/save", 20, 4, "Hall"),
+        oneString ("/ampname", "B\xc3\xbchne"),
+        meterRequest (10.0f),
+    };
+
+    const auto queued = hub->queuedMessages();
+    ASSERT_EQ (queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (wireBytes (queued[i]), expected[i]) << addressOf (expected[i]);
+
+    // The first is on the wire as it was queued; the others wait for its answer.
+    EXPECT_EQ (nextAtAmp(), expected.front());
+    EXPECT_TRUE (nextAtAmp (50).empty());
+}
+
 TEST_F (HubSend, MessagesTooLongForTheirBufferAreDroppedWhereTheyAreBuilt)
 {
     onlineAndIdle();
@@ -395,5 +444,7 @@
     hub->sendAmpName (juce::String::repeatedString ("x", 44));
     EXPECT_EQ (queuedAddresses(), (std::vector<std::string> { "/ampname" }));
     EXPECT_EQ (hub->queuedMessages()[0].getSize(), 64u);
-    EXPECT_EQ (nextAtAmp().size(), 64u);
-}
+    const auto longest = nextAtAmp();
+    EXPECT_EQ (longest.size(), 64u);
+    EXPECT_EQ (longest, oneString ("/ampname", std::string (44, 'x').c_str()));
+}
